The six end-to-end tests repeat the same plumbing: the list of programs the desktop needs, the sox command that makes each sound, the run on the private desktop with its status check, and, in three of them, the raw files compared afterwards. The copies have already drifted: only one expected result is made with sox's dither turned off. State each of these steps once, so that a test reads as its own scenario and a byte comparison means the same wherever it is made. Test names, sounds, time limits and every existing check must stay.

Each of the six tests opens with a loop over Xvfb, openbox, xdotool and sox that calls RequireTool and returns at the first missing program. Two of them append one name of their own, paplay for the recording test and ffprobe for the chooser test. The four common names are therefore written out six times, and a new requirement of the desktop would have to be added in six places.

The run itself is repeated just as often. Every test declares an output string, stores the result of RunOnDesktop in status, and asserts that status is 0 with the output attached. Only the script, the arguments, the time limit and sometimes a TMPDIR setting differ. Those four values are what a reader wants to see, and they sit in the middle of three or four lines of plumbing.

The third repetition is the comparison of sounds. The keys test, the windows test and the recovery test each name a saved.raw and an expected.raw, convert a file into each with sox, and compare the bytes. Here the copies are no longer equal. The keys test passes -D when it makes the expected reverse, while the other two tests do not, and none of them passes it for the saved side. Nothing in the tests explains the difference, so a reader has to work out whether it matters.

It should not matter for the values these tests use. The sounds are made with 16 bits, and reversing them only reorders frames, so sox has no reason to dither them. A comparison byte for byte should still say outright that no dither is wanted. Using -D on both sides makes that explicit, and it can only remove noise from a conversion, never add any. The expected bytes are then the exact reverse, which is what the checks already demand of the editor.

I put four small functions in the anonymous namespace of the tests, because nothing outside these tests needs them and the shared support header can stay as it is. A fixture class with a SetUp is the other obvious way. It would suit the tool check, but the sounds, the scripts and the moment of each conversion differ from test to test, so most of the repetition would remain. Plain functions also leave the TEST lines alone, and with them the names that a filter may select.

RequireDesktopTools holds the four common names and returns false at the first missing one. The recording test then asks for paplay after it, and the chooser test asks for ffprobe, joined with a short-circuiting or. The order of the checks is the same as today. If xdotool is missing, for example, RequireTool fails the test at the third name, neither sox nor paplay is looked for, and the test returns. The new condition does exactly that, and the recording test still calls RequireSoundServer only after all its programs are found.

MakeSound takes the path, sox's format options and the effect, and returns the exit status of the command. The caller keeps its ASSERT_EQ against 0, so a sound that cannot be made still stops the test at the line that asked for it. For the keys test the options are "-r 22050 -c 2 -b 16" and the effect is "synth 1.5 sine 300-900". The function builds sox -n, then the options, then the quoted path, then the effect, which is the same command text as today. The file rev.au, which is deliberately a WAV file under an AU name, keeps its -t wav among the options.

For the run I return a testing::AssertionResult from DesktopRunPasses instead of an int. A helper that uses ASSERT_EQ itself would have to return void, and it would only leave the helper, so the test would carry on after a failed script. With ASSERT_TRUE around the result, the fatal assertion stays in the test and the reported line is the test's own. When a script exits with 0, both forms pass silently. When it exits with 3, today's assertion reports status as 3 followed by the output, and the new one reports "exit status 3" followed by the same output.

The optional environment goes last and defaults to an empty list, as RunOnDesktop itself declares it. The cancel and recovery tests go on passing TMPDIR so that the editor's temporary files land in their own folder, and the other four pass nothing. The limits stay at 180, 240, 300 and 120 seconds where they are today.

SampleBytes returns the sample bytes of a file, after an effect if one is given. It writes the raw data into a ScopedTempDir of its own, so two calls in one comparison cannot overwrite each other and the tests no longer need to invent file names. For a sound with the 16-bit samples 1, 2, 3, 4 in two stereo frames, the reverse gives 3, 4, 1, 2. Both the present commands and the new function yield those bytes, and the comparison against the saved file is the same EXPECT_EQ on two byte vectors.

A function that returns a vector cannot use a fatal assertion, so a failed sox needs care. Today such a failure is an ASSERT_EQ that ends the test. SampleBytes instead records a failure naming the sound and returns an empty vector. If both conversions fail, two empty vectors compare equal, but the recorded failures have already failed the test, so nothing passes quietly. The visible difference is that the keys and windows tests go on to their remaining checks.

The recovery test needs its expected bytes before the desktop run, because Ctrl+S writes over the same tone.wav that they are taken from. A call to SampleBytes after the run would reverse the saved sound and make the comparison wrong. I therefore keep the conversion where it is and hold the vector in a variable, with a comment giving the reason. An assertion that it is not empty stops the test before the desktop starts when sox has failed, as the present assertion does. It also rules out a comparison with nothing.

The other two comparisons can both be made after the run, since each has an untouched copy of the sound in original. Their order relative to the run stays the same as now. The messages about the reversed c.au and the recovered Reverse stay with their checks, because they tell the reader what the bytes stand for.

There is no new scenario to add, since the existing checks already pin the behaviour: exit statuses, equal bytes, the .snd mark, the unchanged hour-long file, the recording's length and level, and the flac codec name. What has to be verified is that all six still build and pass. The braced argument lists inside ASSERT_TRUE are safe for the preprocessor, because they stand within the parentheses of the function call. The includes can stay as they are, since the support headers already bring in the string, vector and integer types.

@@ -7,63 +7,79 @@
 namespace kelvane::test {
 namespace {
 
+// The programs of the private desktop, and sox for the sounds: what every test here needs.
+bool RequireDesktopTools() {
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox"})
+        if (!RequireTool(tool)) return false;
+    return true;
+}
+
+// Makes a sound file with sox, from its format options and effect; returns the exit status.
+int MakeSound(const std::string& path, const std::string& format, const std::string& effect) {
+    return RunCommand("sox -n " + format + " '" + path + "' " + effect);
+}
+
+// Runs `script` as RunOnDesktop does: success when it exits with 0, otherwise a failure with
+// the status and what it printed.
+::testing::AssertionResult DesktopRunPasses(const std::string& script,
+                                            const std::vector<std::string>& args, int seconds,
+                                            const std::vector<std::string>& environment = {}) {
+    std::string output;
+    const int status = RunOnDesktop(script, args, seconds, &output, environment);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << output;
+}
+
+// The sample bytes of a sound file, after sox's `effect` if one is given; without dither (-D),
+// as they are compared byte for byte. Fails the test and returns none when sox fails.
+std::vector<std::uint8_t> SampleBytes(const std::string& sound, const std::string& effect = {}) {
+    ScopedTempDir dir;
+    const std::string raw = dir.File("samples.raw");
+    if (RunCommand("sox -D '" + sound + "' -t raw '" + raw + "' " + effect) != 0) {
+        ADD_FAILURE() << "sox failed on " << sound;
+        return {};
+    }
+    return ReadFileBytes(raw);
+}
+
 // A person's keys, sent as real X events to the built editor on a private desktop (X server and
 // window manager), reverse a sound and save it; sox's reverse of the original must match what was
 // saved.
 TEST(EndToEnd, KeysSelectReverseAndSave) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools()) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     const std::string wave = dir.File("keys.wav");
     const std::string original = dir.File("original.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 '" + wave + "' synth 1.5 sine 300-900"), 0);
+    ASSERT_EQ(MakeSound(wave, "-r 22050 -c 2 -b 16", "synth 1.5 sine 300-900"), 0);
     ASSERT_EQ(
         RunCommand("cp '" + wave + "' '" + original + "' && touch -d 2020-01-01 '" + wave + "'"),
         0);
 
-    std::string output;
-    const int status = RunOnDesktop(KELVANE_KEYS_SCRIPT, {KELVANE_EDITOR, wave}, 180, &output);
-    ASSERT_EQ(status, 0) << output;
-
-    const std::string saved = dir.File("saved.raw");
-    const std::string expected = dir.File("expected.raw");
-    ASSERT_EQ(RunCommand("sox '" + wave + "' -t raw '" + saved + "'"), 0);
-    ASSERT_EQ(RunCommand("sox -D '" + original + "' -t raw '" + expected + "' reverse"), 0);
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(expected));
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_KEYS_SCRIPT, {KELVANE_EDITOR, wave}, 180));
+    EXPECT_EQ(SampleBytes(wave), SampleBytes(original, "reverse"));
 }
 
 // Several documents at a real desktop: the active one stays active through commands with a
 // progress window, Save As writes the type its list shows, handed-over and new documents come to
 // the front, and a failure's message follows its progress window (windows.sh says how).
 TEST(EndToEnd, TheDocumentWorkedInStaysActiveAndSavesWhatItShows) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools()) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     const std::string au = dir.File("c.au"), original = dir.File("original.au");
     for (const char* name : {"a.wav", "b.wav"})
-        ASSERT_EQ(
-            RunCommand("sox -n -r 8000 -c 1 -b 16 '" + dir.File(name) + "' synth 0.5 sine 300"), 0);
+        ASSERT_EQ(MakeSound(dir.File(name), "-r 8000 -c 1 -b 16", "synth 0.5 sine 300"), 0);
     // Long enough for the progress windows to show: they are what moved the focus.
-    ASSERT_EQ(
-        RunCommand("sox -n -r 44100 -c 2 -b 16 -e signed '" + au + "' synth 120 sine 200-900"), 0);
-    ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 -b 16 -t wav '" + dir.File("rev.au") +
-                         "' synth 0.5 sine 500"),
-              0);
+    ASSERT_EQ(MakeSound(au, "-r 44100 -c 2 -b 16 -e signed", "synth 120 sine 200-900"), 0);
+    ASSERT_EQ(MakeSound(dir.File("rev.au"), "-r 8000 -c 1 -b 16 -t wav", "synth 0.5 sine 500"), 0);
     ASSERT_EQ(RunCommand("cp '" + au + "' '" + original + "' && touch -d 2020-01-01 '" +
                          dir.path() + "'/*"),
               0);
 
-    std::string output;
-    const int status =
-        RunOnDesktop(KELVANE_WINDOWS_SCRIPT, {KELVANE_EDITOR, dir.path()}, 240, &output);
-    ASSERT_EQ(status, 0) << output;
-
-    const std::string saved = dir.File("saved.raw"), expected = dir.File("expected.raw");
-    ASSERT_EQ(RunCommand("sox '" + au + "' -t raw '" + saved + "'"), 0);
-    ASSERT_EQ(RunCommand("sox '" + original + "' -t raw '" + expected + "' reverse"), 0);
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(expected)) << "Ctrl+S saved the reversed c.au";
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_WINDOWS_SCRIPT, {KELVANE_EDITOR, dir.path()}, 240));
+    EXPECT_EQ(SampleBytes(au), SampleBytes(original, "reverse"))
+        << "Ctrl+S saved the reversed c.au";
     const std::vector<std::uint8_t> written = ReadFileBytes(dir.File("x.wav"));
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), ".snd")
@@ -73,21 +89,17 @@
 // An hour of sound, at a real desktop: Cancel in the progress window of an effect and of a save
 // leaves the document unchanged and the file byte for byte as it was (cancel.sh says how).
 TEST(EndToEnd, CancelOnAnHourLongSoundLeavesItAsItWas) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools()) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     // The editor's temporary files go to a folder of their own, the sound and its copy to another.
     ASSERT_EQ(RunCommand("mkdir '" + dir.File("tmp") + "' '" + dir.File("files") + "'"), 0);
     const std::string sound = dir.File("files/hour.au"), original = dir.File("original.au");
-    ASSERT_EQ(
-        RunCommand("sox -n -r 22050 -c 2 -b 16 -e signed '" + sound + "' synth 3600 sine 300"), 0);
+    ASSERT_EQ(MakeSound(sound, "-r 22050 -c 2 -b 16 -e signed", "synth 3600 sine 300"), 0);
     ASSERT_EQ(RunCommand("cp '" + sound + "' '" + original + "'"), 0);
 
-    std::string output;
-    const int status = RunOnDesktop(KELVANE_CANCEL_SCRIPT, {KELVANE_EDITOR, sound}, 300, &output,
-                                    {"TMPDIR=" + dir.File("tmp")});
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_CANCEL_SCRIPT, {KELVANE_EDITOR, sound}, 300,
+                                 {"TMPDIR=" + dir.File("tmp")}));
     EXPECT_EQ(RunCommand("cmp -s '" + sound + "' '" + original + "'"), 0) << "the file changed";
     EXPECT_EQ(RunCommand("test $(ls -A '" + dir.File("files") + "' | wc -l) -eq 1"), 0)
         << "a partial file was left beside it";
@@ -96,19 +108,15 @@
 // A take at a real desktop with the sound server: the Record button, a tone played meanwhile,
 // Close, Ctrl+S (record.sh says how). The file then holds the sound, as sox hears it.
 TEST(EndToEnd, ATakeIsRecordedMarkedAndSaved) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox", "paplay"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools() || !RequireTool("paplay")) return;
     if (!RequireSoundServer()) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     const std::string take = dir.File("take.wav"), tone = dir.File("tone.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 1 -b 16 '" + take + "' trim 0 0.5"), 0);
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 1 -b 16 '" + tone + "' synth 2 sine 440 vol 0.5"), 0);
+    ASSERT_EQ(MakeSound(take, "-r 22050 -c 1 -b 16", "trim 0 0.5"), 0);
+    ASSERT_EQ(MakeSound(tone, "-r 22050 -c 1 -b 16", "synth 2 sine 440 vol 0.5"), 0);
 
-    std::string output;
-    const int status =
-        RunOnDesktop(KELVANE_RECORD_SCRIPT, {KELVANE_EDITOR, take, tone}, 120, &output);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_RECORD_SCRIPT, {KELVANE_EDITOR, take, tone}, 120));
 
     std::string seconds, stat;
     ASSERT_EQ(RunCommand("soxi -D '" + take + "'", &seconds), 0);
@@ -125,37 +133,31 @@
 // A copy killed at a real desktop: the next start offers its sound in "Recover Sounds", Enter
 // recovers it as it was after the Reverse, and Ctrl+S saves it (recover.sh says how).
 TEST(EndToEnd, AKilledCopysSoundIsRecoveredWithEnterAndSaved) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools()) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     ASSERT_EQ(RunCommand("mkdir '" + dir.File("tmp") + "'"), 0);
-    const std::string wave = dir.File("tone.wav"), expected = dir.File("expected.raw");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 '" + wave + "' synth 3 sine 300:900"), 0);
-    ASSERT_EQ(RunCommand("sox '" + wave + "' -t raw '" + expected + "' reverse"), 0);
+    const std::string wave = dir.File("tone.wav");
+    ASSERT_EQ(MakeSound(wave, "-r 22050 -c 2 -b 16", "synth 3 sine 300:900"), 0);
+    // Taken before the run: Ctrl+S writes over the file.
+    const std::vector<std::uint8_t> expected = SampleBytes(wave, "reverse");
+    ASSERT_FALSE(expected.empty());
 
-    std::string output;
-    const int status = RunOnDesktop(KELVANE_RECOVER_SCRIPT, {KELVANE_EDITOR, wave}, 120, &output,
-                                    {"TMPDIR=" + dir.File("tmp")});
-    ASSERT_EQ(status, 0) << output;
-    const std::string saved = dir.File("saved.raw");
-    ASSERT_EQ(RunCommand("sox '" + wave + "' -t raw '" + saved + "'"), 0);
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(expected)) << "the recovered Reverse was saved";
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_RECOVER_SCRIPT, {KELVANE_EDITOR, wave}, 120,
+                                 {"TMPDIR=" + dir.File("tmp")}));
+    EXPECT_EQ(SampleBytes(wave), expected) << "the recovered Reverse was saved";
 }
 
 // Asked for in the settings, the desktop's file chooser takes the file and the editor's own
 // panels the rest, all with keys: Save As to FLAC, then Open of the FLAC file (chooser.sh).
 TEST(EndToEnd, TheDesktopChooserAndItsPanelsWorkWithKeys) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "sox", "ffprobe"})
-        if (!RequireTool(tool)) return;
+    if (!RequireDesktopTools() || !RequireTool("ffprobe")) return;
     ScopedTempDir dir;
     ScopedProfile profile;
     WriteProfileInt("FILEDIALOGS", "DESKTOP", 1);  // as the manual page spells it
     const std::string wave = dir.File("tone.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 '" + wave + "' synth 1 sine 440"), 0);
-    std::string output;
-    const int status = RunOnDesktop(KELVANE_CHOOSER_SCRIPT, {KELVANE_EDITOR, wave}, 120, &output);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(MakeSound(wave, "-r 22050 -c 2 -b 16", "synth 1 sine 440"), 0);
+    ASSERT_TRUE(DesktopRunPasses(KELVANE_CHOOSER_SCRIPT, {KELVANE_EDITOR, wave}, 120));
     std::string codec;
     RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                    dir.File("tone.flac") + "'",
